The fake adaptor's AI, AO and DIO information lists always report channels 0 to 3 and sample rates 1000 and 10000, so a test cannot check how the program handles other hardware limits. Let a test script both lists through the properties "FakeChannelIDs" and "FakeSampleRates" on the task whose number the information request carries. Without those properties, the lists must stay as they are.

SubsystemInfo builds its list from constants. ChannelIDs is always the row 0, 1, 2, 3, and SampleRates is always the column 1000, 10000. GetAIInfo, GetAOInfo and GetDIOInfo each receive a task number but leave that parameter unnamed. They call ValidateTracker only to reject an unknown device and then discard the Device it returns. A test that needs a board with two channels or a single rate therefore has no way to get one.

The fake tasks are already scripted through properties such as "FakeData" and "FakeClocked", so a property on the task is the natural switch here too. The alternative is a setting in FakeConfig, but that would need a new sidecar key and would fix the lists for the whole adaptor, whereas a property lets one test give different limits to two tasks on the same device. Every task type inherits exist and peek from Setable, so one small template can serve all three subsystems. I use peek rather than get because asking for information should not disturb the task's properties.

The task number can name a task that has not been created. Find gives null in that case, and the helper then returns the fixed values, just as it does for a task without the property. ValidateTracker still runs before anything is pushed, so an unknown device still throws and leaves info untouched. I take only the numbers from the property and keep each list's present orientation, ChannelIDs as one row and SampleRates as one column. A test can then pass either a row or a column and the program sees the layout it gets today. An empty numeric property gives an empty list, which is a reasonable thing to script. A text property has no numbers, so it also gives an empty list. I leave the port and range texts alone, because their encoded kinds would need rules of their own about type and shape.

As an example, suppose AI task 1 on Dev1 holds "FakeSampleRates" with the values 500, 2000 and 8000. Today GetAIInfo for Dev1 and task 1 reports SampleRates as 2 by 1 with 1000 and 10000. With the property honoured, it reports 3 by 1 with 500, 2000 and 8000, while ChannelIDs is still 1 by 4 with 0, 1, 2, 3. A request for task 2, which does not exist, gives the same list as today.

A test should pin down the scripted values and shapes for each subsystem, and the unchanged list both for a task without the properties and for an unknown task number. It should also ask twice, to show that the properties survive the request. FakeAITask and FakeDIOTask override set, and they probably pass names they do not handle on to the property table. That still has to be checked, since the feature depends on it.

@@ -31,12 +31,25 @@
     return it == tasks.end() ? nullptr : it->second.get();
 }
 
-// The same list serves all three subsystems; only SubsystemType differs.
-void SubsystemInfo(const char* kind, std::vector<Property>& info)
+// The numbers of the task's property name, or fixed when there is no such task or property.
+template <typename Task>
+std::vector<double> Scripted(Task* task, const char* name, const std::vector<double>& fixed)
 {
+    if (!task || !task->exist(name))
+        return fixed;
+    return task->peek(name).numbers;
+}
+
+// The same list serves all three subsystems; SubsystemType differs, and a task (null: none) may
+// script two entries through its properties "FakeChannelIDs" and "FakeSampleRates".
+template <typename Task>
+void SubsystemInfo(const char* kind, Task* task, std::vector<Property>& info)
+{
+    const std::vector<double> channels = Scripted(task, "FakeChannelIDs", {0, 1, 2, 3});
+    const std::vector<double> rates = Scripted(task, "FakeSampleRates", {1000, 10000});
     info.push_back(Property(CStringEx("SubsystemType"), CStringEx(kind)));
-    info.push_back(Property(CStringEx("ChannelIDs"), std::vector<double>{0, 1, 2, 3}, 1, 4));
-    info.push_back(Property(CStringEx("SampleRates"), std::vector<double>{1000, 10000}, 2, 1));
+    info.push_back(Property(CStringEx("ChannelIDs"), channels, 1, channels.size()));
+    info.push_back(Property(CStringEx("SampleRates"), rates, rates.size(), 1));
     info.push_back(Property(CStringEx("VendorDriverVersion"), CStringEx("1.0")));
     info.push_back(Property(CStringEx("Port"),
                             std::vector<CStringEx>{"ID:LineIDs:Direction", "0:1:1:0", "0:1:8:0,1,2,3,4,5,6,7",
@@ -86,22 +99,19 @@
     adaptor.push_back(Property(CStringEx("ID"), id));
 }
 
-void FakeAdaptor::GetAIInfo(const CStringEx& device, uint64_t, std::vector<Property>& info)
+void FakeAdaptor::GetAIInfo(const CStringEx& device, uint64_t taskNumber, std::vector<Property>& info)
 {
-    ValidateTracker(devices_, device);
-    SubsystemInfo("AnalogInput", info);
+    SubsystemInfo("AnalogInput", Find(ValidateTracker(devices_, device).ai, taskNumber), info);
 }
 
-void FakeAdaptor::GetAOInfo(const CStringEx& device, uint64_t, std::vector<Property>& info)
+void FakeAdaptor::GetAOInfo(const CStringEx& device, uint64_t taskNumber, std::vector<Property>& info)
 {
-    ValidateTracker(devices_, device);
-    SubsystemInfo("AnalogOutput", info);
+    SubsystemInfo("AnalogOutput", Find(ValidateTracker(devices_, device).ao, taskNumber), info);
 }
 
-void FakeAdaptor::GetDIOInfo(const CStringEx& device, uint64_t, std::vector<Property>& info)
+void FakeAdaptor::GetDIOInfo(const CStringEx& device, uint64_t taskNumber, std::vector<Property>& info)
 {
-    ValidateTracker(devices_, device);
-    SubsystemInfo("DigitalIO", info);
+    SubsystemInfo("DigitalIO", Find(ValidateTracker(devices_, device).dio, taskNumber), info);
 }
 
 bool FakeAdaptor::CreateAITask(const CStringEx& device, uint64_t taskNumber)
